The edit mode tests look at overlay positions mostly for the one overlay in hand. An overlay that drifts from its instrument elsewhere in a group could go unnoticed. Strengthen the tests so that arrow keys, group drags, the mark limit, re-entering edit mode and large or zero sizes also pin where the overlays stand over their instruments. Also cover a plain drag out of a marked group, a drag that returns to its start, position and size changed from outside the layer, and changes made while an instrument or the whole layer is suspended. Existing checks keep their strength, and program behaviour stays the same.

In edit mode the user works on overlays, not on the instruments. A press lands on a `TEditComp`, a drag moves that overlay, and the instrument follows on the release. Edit mode therefore depends on one invariant: whenever no drag is under way, each overlay stands over its own instrument. The tests already touch this invariant, but mostly for whichever overlay the test happens to hold.

The group drag test shows the gap best. Three boxes stand at (10, 10), (100, 10) and (200, 50), and the third is the grip. After the moves (3, 1) and (6, 2), only the position of `grip` is checked. After the move to (30, 20), the first overlay is checked as well, but the overlay of `boxes[1]` is not looked at until the release. If the second overlay were left at (100, 10) during the drag, the present checks before the release would all pass.

I want one place that states the invariant, so I add a free function, `ExpectOverlaysOverInstruments`. It goes through the panel's instrument list, asks `OverlayOf` for each instrument's overlay, and checks that the overlay belongs to that instrument and has the right geometry. It also compares the size of `EditCompList` with the instrument count, so an overlay left behind by a vanished instrument shows up too.

The right geometry is not always the instrument's own. An instrument with a side of 0 gets an overlay side of `TEditComp::kMinSide`, which is 8, so that it can still be hit. A plain comparison with `geometry()` would fail for such an instrument. `CoverOf` therefore expands the instrument's size to at least 8 by 8 and keeps its position. For a box of 40 by 0 at (100, 100) it gives 40 by 8 at the same point, which is what the zero-size test already expects.

These helpers could also live in a class derived from `TEditFixture`, but `TEditModeTest` is an alias of that fixture. GoogleTest requires the tests of one suite name to share one fixture class. Another test source may probably use the same alias, and turning it into a new class could then break the suite. Free functions that take the panel avoid the question, because all they need from `TEditPanel` is public.

In the group drag I replace the single position checks with a lambda that covers all three boxes at each step. It takes the expected offset and checks that the instruments still stand at their starting places, that the overlays stand at those places plus the offset, and that `Carried` is true exactly when the offset is not zero. For (3, 1) the expected offset is (0, 0), because the pointer is still in the dead zone. For (6, 2) the overlays must stand at (16, 12), (106, 12) and (206, 52), and for (30, 20) at (40, 30), (130, 30) and (230, 70). The old checks on `grip` and `boxes[0]` are contained in these. After the release the geometry check goes through the shared function, and `Carried` must be false again.

Two drags deserve cases of their own. The first starts with a plain press on one of two marked boxes. A press without Ctrl leaves only the pressed instrument marked, so a drag by (40, 25) from there should take the second overlay from (100, 10) to (140, 35) and leave the first at (10, 10). This pins the link between marking and dragging, since a drag that still carried the former group would move a box the user has just let go of.

The second drag goes out by (40, 30) and comes back to the press point. The overlay ends at (100, 100), where it began, so a look at the positions alone could mistake the gesture for a click. A click on a single mark opens the property sheet, and a drag does not. The new case expects `Shown` to stay empty, the frames to stay hidden until the release, and the box to keep its place. `kDeadZone` is documented as the distance to travel before a drag starts, so returning inside it should not end one.

Arrow keys need a witness that is not marked. In the two-instrument case I add a third box at (305, 203), off the grid on both axes, so that a stray nudge in either direction would change it. The test presses Down and Right and then expects that box to be unchanged. In the table-driven arrow test, the shared check also covers the boxes of the earlier cases, whose overlays should stay where their own arrow left them.

The mark limit test ends by showing that the 101st overlay is not among the marks, but it does not show what that means for an operation. I let it press Right once. The hundred marked boxes stand on multiples of 10, so each moves a whole step of 10 in x. The extra box has index 100, which puts it at (0, 200), and it must stay there.

Position and size can also change from outside the layer, for example through the property panel or a project file. I add a case that calls the four setters on one of two marked boxes and, after each call, checks the box, the overlays, the frames and the size of the snapshot. The snapshot matters because `Picture` is taken lazily: after the width becomes 90, a stale picture would still be 60 wide. The second marked box must stay at its place throughout.

Suspension is the deliberate exception to the invariant, so it needs its own cases. While `SetSyncSuspended` is on, an instrument moved to x = 200 and widened to 90 must leave its overlay at (100, 100) with the size 60 by 30, and clearing the flag must renew the overlay. I check the frames only while the instrument is suspended, because the contract for clearing speaks of the overlay alone. For `SetSuspended` on the panel, the frame must keep its rectangle while the marked box moves and a new box arrives. After the resume, the frames and the stacking of the layer must be right again.

The snapshot limits can be tightened in the existing tests. An instrument without area has no picture, so the 0 by 0 box widened to 40 must still give a null one, and only a height of 30 yields a picture of 40 by 30. At the upper end, 1024 by 1024 is exactly 1048576 pixels and is kept. At 1025 by 1024 the instrument has 1049600 pixels, which is over `kMaxSnapshotPixels`, so the picture must be null while the overlay still covers the whole box.

I pass a short text to the shared check naming the moment it runs, because a failure inside a function reports the function's line rather than the caller's. I call it only where overlays and instruments are meant to agree, and not during a drag or a suspension. I also leave the stacking order of the overlays out of it, since that is a separate property. The program itself does not change, and the expectations rest on the declared contracts and on behaviour these tests already establish.

@@ -10,6 +10,27 @@
 namespace {
 
 using TEditModeTest = TEditFixture;
+
+// The rectangle an overlay takes over its instrument: the instrument's bounds, where a side
+// shorter than kMinSide counts as kMinSide.
+QRect CoverOf(const TSGElement& element) {
+    const QSize smallest(TEditComp::kMinSide, TEditComp::kMinSide);
+    return QRect(element.pos(), element.size().expandedTo(smallest));
+}
+
+// Every listed instrument, marked or not, has an overlay of its own that covers it, and the layer
+// holds no other overlay. This holds whenever no drag is under way and nothing is suspended.
+void ExpectOverlaysOverInstruments(const TEditPanel& panel, const char* when) {
+    const TInstrumentList& instruments = panel.Instruments();
+    ASSERT_EQ(panel.EditCompList().size(), instruments.Count()) << when;
+    for (int32_t i = 0; i < instruments.Count(); ++i) {
+        const TSGElement* element = AsWidget(instruments[i]);
+        const TEditComp* overlay = panel.OverlayOf(*element);
+        ASSERT_NE(overlay, nullptr) << when << ", instrument " << i;
+        EXPECT_EQ(&overlay->Element(), element) << when << ", instrument " << i;
+        EXPECT_EQ(overlay->geometry(), CoverOf(*element)) << when << ", instrument " << i;
+    }
+}
 
 // Each case places a fresh box, marks it alone and presses one arrow, so only that key moves it.
 // Off the grid, Left/Up snap toward zero: 25 goes to 20, -5 to 0, -15 to -10. On the grid they
@@ -58,6 +79,8 @@
         // An empty log means the edit layer took the arrow instead of passing it on to the focused
         // control.
         EXPECT_TRUE(Probe.Keys.empty()) << "the key was consumed";
+        // The boxes of the earlier cases are no longer marked; their overlays stay on them.
+        ExpectOverlaysOverInstruments(*Panel, "after the arrow");
     }
 }
 
@@ -67,6 +90,8 @@
 TEST_F(TEditModeTest, ArrowKeyMovesEveryMarkedInstrumentOneGridStep) {
     TBoxInstrument* first = AddBox(25, 41);
     TBoxInstrument* second = AddBox(200, 99);
+    // Off the grid on both axes, so that any arrow reaching it would move it.
+    TBoxInstrument* unmarked = AddBox(305, 203);
     Click(first);
     Click(second, Qt::ControlModifier);
 
@@ -75,6 +100,8 @@
 
     EXPECT_EQ(first->pos(), QPoint(30, 50));
     EXPECT_EQ(second->pos(), QPoint(210, 100));
+    EXPECT_EQ(unmarked->pos(), QPoint(305, 203)) << "only marked instruments move";
+    ExpectOverlaysOverInstruments(*Panel, "after both arrows");
     ExpectFramesAround();
 }
 
@@ -141,14 +168,25 @@
     // The press alone, before any release, already adds the third mark.
     ASSERT_EQ(Panel->MarkCount(), 3);
 
+    const std::array places = {QPoint(10, 10), QPoint(100, 10), QPoint(200, 50)};
+    // The whole group is looked at after every step, not only the overlay under the pointer: each
+    // overlay stands by the offset away from its instrument, and the instrument has not moved.
+    const auto expectGroupCarriedBy = [&](QPoint offset, const char* step) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const TEditComp* overlay = OverlayOf(boxes[i]);
+            EXPECT_EQ(overlay->pos(), places[i] + offset) << step << ", box " << i;
+            EXPECT_EQ(Panel->Carried(overlay), !offset.isNull()) << step << ", box " << i;
+            EXPECT_EQ(boxes[i]->pos(), places[i])
+                << "instruments stay until the release; " << step << ", box " << i;
+        }
+    };
+
     MoveTo(grip, start + QPoint(3, 1));
-    EXPECT_EQ(grip->pos(), QPoint(200, 50)) << "still inside the dead zone";
+    expectGroupCarriedBy(QPoint(0, 0), "still inside the dead zone");
     MoveTo(grip, start + QPoint(6, 2));
-    EXPECT_EQ(grip->pos(), QPoint(206, 52)) << "the first step moves by the whole offset";
+    expectGroupCarriedBy(QPoint(6, 2), "the first step moves by the whole offset");
     MoveTo(grip, start + QPoint(30, 20));
-    EXPECT_EQ(grip->pos(), QPoint(230, 70)) << "later steps by the offset since the last one";
-    EXPECT_EQ(OverlayOf(boxes[0])->pos(), QPoint(40, 30));
-    EXPECT_EQ(boxes[0]->pos(), QPoint(10, 10)) << "instruments stay until the release";
+    expectGroupCarriedBy(QPoint(30, 20), "later steps by the offset since the last one");
     EXPECT_TRUE(VisibleFrames().empty());
 
     Release(grip, start + QPoint(30, 20), Qt::LeftButton, Qt::ControlModifier);
@@ -157,13 +195,66 @@
     EXPECT_EQ(boxes[1]->pos(), QPoint(130, 30));
     EXPECT_EQ(boxes[2]->pos(), QPoint(230, 70));
     // After the release, each overlay must again cover exactly its instrument, size included.
-    for (TBoxInstrument* box : boxes)
-        EXPECT_EQ(OverlayOf(box)->geometry(), box->geometry());
+    ExpectOverlaysOverInstruments(*Panel, "after the release");
+    for (const TBoxInstrument* box : boxes)
+        EXPECT_FALSE(Panel->Carried(OverlayOf(box))) << "the release ends the drag";
     EXPECT_EQ(Panel->MarkCount(), 3);
     ExpectFramesAround();
     // Only the plain click on boxes[0] showed a sheet. The Ctrl clicks made two or more marks, and
     // the drag ended in a release, so none of them shows one.
     EXPECT_EQ(Shown.size(), 1u) << "only the first click showed a sheet";
+}
+
+// Both boxes are marked, but the press on second comes without Ctrl and leaves second alone
+// marked. The drag by (40, 25) therefore carries only second's overlay, from (100, 10) to
+// (140, 35).
+TEST_F(TEditModeTest, DragWithoutCtrlOutOfAGroupCarriesOnlyThePressedInstrument) {
+    TBoxInstrument* first = AddBox(10, 10);
+    TBoxInstrument* second = AddBox(100, 10);
+    Click(first);
+    Click(second, Qt::ControlModifier);
+    ASSERT_EQ(Panel->MarkCount(), 2);
+    TEditComp* grip = OverlayOf(second);
+    const QPoint start = grip->geometry().topLeft() + QPoint(10, 10);
+
+    Press(grip, start);
+    MoveTo(grip, start + QPoint(40, 25));
+
+    EXPECT_EQ(grip->pos(), QPoint(140, 35));
+    EXPECT_TRUE(Panel->Carried(grip));
+    EXPECT_EQ(OverlayOf(first)->pos(), QPoint(10, 10)) << "no longer part of the group";
+    EXPECT_FALSE(Panel->Carried(OverlayOf(first)));
+
+    Release(grip, start + QPoint(40, 25));
+
+    EXPECT_EQ(first->pos(), QPoint(10, 10));
+    EXPECT_EQ(second->pos(), QPoint(140, 35));
+    ExpectOverlaysOverInstruments(*Panel, "after the release");
+    ASSERT_EQ(Panel->MarkCount(), 1);
+    EXPECT_EQ(Panel->MarkedAt(0), grip);
+    ExpectFramesAround();
+}
+
+// The pointer goes out by (40, 30) and comes back to the press point. The positions are then the
+// same as after a click, but the gesture was a drag: it shows no sheet.
+TEST_F(TEditModeTest, ADragBackToItsStartMovesNothingAndIsNoClick) {
+    TBoxInstrument* box = AddBox(100, 100);
+    TEditComp* overlay = OverlayOf(box);
+    const QPoint start(120, 110);
+    Press(overlay, start);
+    MoveTo(overlay, start + QPoint(40, 30));
+    ASSERT_EQ(overlay->pos(), QPoint(140, 130));
+
+    MoveTo(overlay, start);
+    EXPECT_EQ(overlay->pos(), QPoint(100, 100)) << "the dead zone counts only before the drag";
+    EXPECT_TRUE(VisibleFrames().empty()) << "the drag lasts until the release";
+    Release(overlay, start);
+
+    EXPECT_EQ(box->pos(), QPoint(100, 100));
+    EXPECT_TRUE(Shown.empty()) << "a drag opens no sheet, wherever it ends";
+    EXPECT_EQ(Panel->MarkCount(), 1);
+    ExpectOverlaysOverInstruments(*Panel, "after the release");
+    ExpectFramesAround();
 }
 
 // boxes[0] is marked and Ctrl-clicked again, which shows Ctrl never toggles a mark off. A plain
@@ -365,6 +456,15 @@
     EXPECT_EQ(VisibleFrames().size(), 100u);
     for (int i = 0; i < Panel->MarkCount(); ++i)
         EXPECT_NE(Panel->MarkedAt(i), OverlayOf(boxes.back()));
+
+    // An arrow moves the hundred marked boxes one grid step and leaves the one over the limit.
+    Key(Qt::Key_Right);
+    for (int i = 0; i < TEditPanel::kMaxMarks; ++i)
+        EXPECT_EQ(boxes[static_cast<size_t>(i)]->pos(), QPoint(10 * (i % 20) + 10, 40 * (i / 20)))
+            << "box " << i;
+    EXPECT_EQ(boxes.back()->pos(), QPoint(0, 200));
+    ExpectOverlaysOverInstruments(*Panel, "after the arrow");
+    ExpectFramesAround();
 }
 
 // A Ctrl press on second keeps first marked and starts a drag: second's overlay moves by (40, 40)
@@ -401,6 +501,7 @@
     // The drag ended with edit mode, so this late release applies no offset to second.
     Release(grip, start + QPoint(40, 40));
     EXPECT_EQ(second->pos(), QPoint(100, 10)) << "a release after leaving moves nothing";
+    ExpectOverlaysOverInstruments(*Panel, "after the late release");
 }
 
 // The frame is the overlay's rect grown by 2 px on each side: (50, 40) becomes (48, 38), 4 px
@@ -466,6 +567,81 @@
     EXPECT_EQ(ListOrder(), (std::vector<const TSGElementBase*>{first}));
 }
 
+// The setters are what the property panel and a project file use. Each case changes one setting of
+// the same box, so the expected rectangle builds up from case to case.
+TEST_F(TEditModeTest, PlaceAndSizeSetElsewhereTakeTheOverlayAndItsFrameAlong) {
+    struct TCase {
+        const char* Name;
+        void (TSGElement::*Set)(const int32_t&);
+        int32_t Value;
+        QRect Expected;
+    };
+    const std::array cases = {
+        TCase{"left", &TSGElement::SetLeft, 140, QRect(140, 100, kBoxWidth, kBoxHeight)},
+        TCase{"top", &TSGElement::SetTop, 170, QRect(140, 170, kBoxWidth, kBoxHeight)},
+        TCase{"width", &TSGElement::SetWidth, 90, QRect(140, 170, 90, kBoxHeight)},
+        TCase{"height", &TSGElement::SetHeight, 45, QRect(140, 170, 90, 45)},
+    };
+    TBoxInstrument* box = AddBox(100, 100);
+    TBoxInstrument* neighbour = AddBox(300, 100);
+    Click(box);
+    Click(neighbour, Qt::ControlModifier);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+
+        (box->*c.Set)(c.Value);
+
+        EXPECT_EQ(box->geometry(), c.Expected);
+        // The snapshot is taken when asked for; one left from before would have the old size.
+        EXPECT_EQ(OverlayOf(box)->Picture().size(), c.Expected.size());
+        EXPECT_EQ(neighbour->geometry(), QRect(300, 100, kBoxWidth, kBoxHeight))
+            << "a mark alone moves nothing along";
+        ExpectOverlaysOverInstruments(*Panel, "after the setter");
+        ExpectFramesAround();
+    }
+}
+
+// While the instrument is suspended, its overlay keeps the old bounds and the frame stays around
+// the overlay. Clearing the flag takes over both changes together.
+TEST_F(TEditModeTest, ASuspendedInstrumentLeavesItsOverlayBehindUntilItIsResumed) {
+    TBoxInstrument* box = AddBox(100, 100);
+    Click(box);
+    box->SetSyncSuspended(true);
+
+    box->SetLeft(200);
+    box->SetWidth(90);
+
+    EXPECT_EQ(box->geometry(), QRect(200, 100, 90, kBoxHeight));
+    EXPECT_EQ(OverlayOf(box)->geometry(), QRect(100, 100, kBoxWidth, kBoxHeight));
+    ExpectFramesAround();
+
+    box->SetSyncSuspended(false);
+
+    EXPECT_EQ(OverlayOf(box)->geometry(), QRect(200, 100, 90, kBoxHeight));
+    ExpectOverlaysOverInstruments(*Panel, "after resuming");
+}
+
+// A suspended layer leaves the frame where it was, although the marked box moves. Resuming places
+// the frame anew and lifts the layer above the box added in the meantime.
+TEST_F(TEditModeTest, ResumingASuspendedLayerPlacesTheFramesAndTheLayerAnew) {
+    TBoxInstrument* box = AddBox(100, 100);
+    Click(box);
+    const TMarkFrame* frame = Panel->MarkFrameAt(0);
+    ASSERT_NE(frame, nullptr);
+    const QRect before = frame->geometry();
+    Panel->SetSuspended(true);
+
+    box->SetLeft(200);
+    AddBox(300, 100);
+    EXPECT_EQ(frame->geometry(), before) << "frames wait for the resume";
+
+    Panel->SetSuspended(false);
+
+    ExpectOverlaysOverInstruments(*Panel, "after resuming");
+    ExpectFramesAround();
+    ExpectLayerOnTop();
+}
+
 // The field is empty, so the first Left changes nothing. "abc" puts the cursor at the end, and
 // Left moves it before c. Delete then removes c, which leaves "ab". The line edit took every key,
 // so the marked box keeps its place and the list keeps its one element.
@@ -532,6 +708,13 @@
     // A side that has a size keeps it.
     box->SetWidth(40);
     EXPECT_EQ(overlay->geometry(), QRect(100, 100, 40, TEditComp::kMinSide));
+    EXPECT_TRUE(overlay->Picture().isNull()) << "40 by 0 is still no area to show";
+
+    // With both sides the overlay is an ordinary one, snapshot included.
+    box->SetHeight(30);
+    EXPECT_EQ(overlay->Picture().size(), QSize(40, 30));
+    ExpectOverlaysOverInstruments(*Panel, "with both sides set");
+    ExpectFramesAround();
 }
 
 // LoadFromText adds the two records to the box already in the list, so the count is 3 and the
@@ -552,6 +735,11 @@
     // Larger ones keep none; the layer shows them from the worksheet itself.
     EXPECT_TRUE(OverlayOf(huge)->Picture().isNull());
     EXPECT_EQ(Panel->grab(QRect(0, 0, 20, 20)).toImage().pixelColor(10, 10), QColor(0, 0, 255));
+
+    // One column more is past the limit: the snapshot goes, the overlay still covers the whole box.
+    large->SetWidth(1025);
+    EXPECT_TRUE(OverlayOf(large)->Picture().isNull());
+    ExpectOverlaysOverInstruments(*Panel, "with and without snapshots");
 }
 
 // The field's editingFinished fires when the press takes the focus, which moves the box to x = 200
